When a UI object carries more than one graphic, RaycastAll considers just the first, so a disabled or non-target first graphic makes the object unclickable. Each graphic on an object should be tested, counted in depth and reported separately, later ones on top.

Collect asks each object for its graphic with GetComponent<Graphic>(), which returns the first match in the component list. Whatever that one graphic answers then decides for the whole object. If it is disabled or has raycastTarget off, a second graphic on the same object is never looked at, even when it is enabled and wants hits. GraphicRaycaster.hpp promises every graphic that takes hits at the point, and SceneObject lets several components of one type be attached, so this is a real gap.

SceneObject already offers GetComponents<Graphic>(), so I loop over its result and leave the hit condition as it is. I could instead pick the first graphic that is a live target, but then the result would still omit a second target, and depth would not count the graphics that were passed over. Looping repeats the rectangle, mask and group checks for each live target on an object. With one graphic that costs the same as today, and I expect objects with several to be rare.

Suppose the depth counter stands at 3 and an object holding the point has a disabled graphic followed by an enabled target, with no mask or group in the way. Today order is 3 for the disabled graphic, the condition fails, and the object gives no hit. With the loop, the disabled graphic takes 3, the second takes 4 and passes the condition, and the counter moves on to 5. If both are enabled targets, today only the first passes, with order 3. Afterwards both pass, with 3 and 4, and the later one should come first because RaycastAll returns the topmost hit first.

Callers can therefore receive the same object twice, and graphics after such an object get higher depth values, although their relative order stays. EventSystem calls RaycastAll, so I still have to check that it copes with a repeated object, and that the drawing pass also paints graphics in component order. An object without a RectTransform still contributes no graphics and no depth. A test should pin down the disabled-first case, the order of two targets, and the depth of a graphic that follows them.

@@ -4,6 +4,10 @@
  * its rectangle holds the point, no mask on it or above it cuts the point off and no group turns
  * raycasts off. The rectangle test reads transforms as they stand, so Collect syncs each rectangle
  * on the way down, parents before children.
+ *
+ * An object may carry several graphics. They share its rectangle, masks and groups, but each has
+ * its own enabled flag and raycastTarget, so each is tested and reported for itself: one that takes
+ * no hits does not keep the others on its object from taking them.
  */
 #include "engine/ui/GraphicRaycaster.hpp"
 
@@ -38,9 +42,14 @@
     }
     auto* rect = object.GetComponent<RectTransform>();
     if (rect != nullptr) rect->Sync();
-    if (auto* graphic = object.GetComponent<Graphic>(); graphic != nullptr && rect != nullptr) {
+    // Without a rectangle there is nothing to test, and such graphics are not counted either.
+    std::vector<Graphic*> graphics;
+    if (rect != nullptr) graphics = object.GetComponents<Graphic>();
+    // Taken in component order, so a later graphic counts as drawn on top of an earlier one on the
+    // same object.
+    for (Graphic* graphic : graphics) {
         // Counted for graphics that take no hits too, so depth is the place in drawing order:
-        // background 0, label 1, button 2.
+        // background 0, label 1, button 2. An object with two graphics takes up two places.
         const int order = depth++;
         if (graphic->IsActiveAndEnabled() && graphic->raycastTarget && LocalRectContains(*rect, point) &&
             IsPointUnmasked(object, point) && BlocksRaycasts(object)) {
